Each voice reaches the mixer with exactly the pan the module asks for, and a build has no say in how wide the stereo image is. Songs that pan channels hard left and right are tiring on headphones, while timidly panned ones sound flat. Add a build option, `BRACKLETON_PAN_WIDTH`, from 0 to 256. 0 should put every voice in the centre, 128 should play the module's own pans, and 256 should double their distance from the centre, stopping at the edges. Without the option, output must stay as it is today. A value outside the range should fail the build.

At the end of `UpdateChannel`, `channel.finalPan` is a plain copy of `channel.workingPan`. By then the tick actions and, for a channel with an instrument, the panning envelope have had their say, so the value is what the module asks for on this tick. A channel with pan 0 goes to the mixer hard left and one with pan 255 goes hard right. There is no point at which a build can ask for a narrower or wider image, and that is the whole gap.

The copy into `finalPan` is the right place for the new scaling. It runs for every channel that `UpdateChannel` handles, because it stands after the closing brace of the instrument block. If I scaled inside `PanningEnvelope` instead, channels without an instrument would miss the setting. The envelope step also moves the pan by an amount that depends on the room to the nearer edge, so scaling before it would change how far an envelope swings as well as where the voice ends up.

I also leave `workingPan` alone and scale only what is written to `finalPan`. `workingPan` is this tick's pan as the module defines it, and other code may probably read or carry it over. Writing a narrowed value back could then apply the width twice. With the scaling kept on the output side, each tick starts from the module's own pan and the width counts exactly once.

A setting that can change while playing would be nicer for an end user, but it needs a field in `ModulePlayer`, with the thread rules that go with it, and that record is declared elsewhere. A global variable in this file would go against the replayer's design, where all state lives in the player record. A build option needs neither, and a product aimed at headphones can fix its width once. I give the macro a default of 128 under `#ifndef`, so a build that says nothing about it compiles as before.

The unit is 1/128, because the centre pan is 128 and full width then multiplies and divides by the same number. `ScalePan` takes the distance from `kCentrePan`, multiplies it by the width, divides by `kFullPanWidth` and adds the centre back. At width 128 the product is an exact multiple of 128, so the division returns the original distance and every pan from 0 to 255 comes out unchanged. That is what keeps the default output bit for bit as it is.

With the present code, pans 0 and 255 give final pans 0 and 255. At width 64, pan 0 has distance -128, which becomes -64 and gives 64. Pan 255 has distance 127, and 127 times 64 over 128 is 63.5, which drops to 63 and gives 191. I use signed division rather than the right shift that the envelope uses. A shift rounds negative distances down, which would pull fractional pans on the left away from the centre and those on the right towards it. Division drops the fraction towards the centre on both sides.

Widening needs one more precaution. At width 256, pan 100 becomes 72 and pan 160 becomes 192, which are both valid. But pan 0 would come out at -128 and pan 192 at 256, and a cast to `std::uint8_t` would wrap them to 128 and 0, so a voice on the right would jump to the far left. `std::clamp` holds the result to 0..`kMaxPan` before the cast, so these give 0 and 255. At widths up to 128 the clamp never acts.

The accepted range is 0 to 256, and a `static_assert` on `kPanWidth` rejects anything else. A negative width would mirror the image, and a very large one would throw almost every voice to an edge; both are more likely typing mistakes than wishes, so I prefer a build that stops with a clear message. The macro is read only here, so it is enough for the definition to reach this translation unit.

A test binary is built with one width, normally the default, so runtime tests would hardly ever reach the other values. That is why `ScalePan` takes the width as a parameter and is `constexpr`: compile-time checks can pin several widths in any build. They should cover both edges at full width, both edges at width 0, the half-width values 64 and 191, and the clamping at double width. Tests of the default build should need no change, since `finalPan` still equals `workingPan` there.

@@ -10,6 +10,14 @@
 #include "modplayer/module_format.h"
 #include "modplayer/pitch.h"
 
+// Build option: the stereo width of the final pans, in 1/128. 128 plays the pans the module
+// asks for, smaller widths draw the voices towards the centre (hard-panned channels are tiring
+// on headphones) and 0 puts them all there; larger widths, up to 256, spread them, stopping
+// at the edges. Only this file reads it.
+#ifndef BRACKLETON_PAN_WIDTH
+#define BRACKLETON_PAN_WIDTH 128
+#endif
+
 namespace brackleton {
 namespace {
 
@@ -17,6 +25,12 @@
 constexpr int kScaleShift = 20;   // global volume (6 bits) and fade level (15 bits) less 1
 constexpr int kCentreValue = 32;  // panning envelope value that leaves the pan alone
 constexpr int kCentrePan = 128;
+constexpr int kFullPanWidth = 128;  // the width that leaves the pans alone
+constexpr int kMaxPanWidth = 256;
+constexpr int kPanWidth = BRACKLETON_PAN_WIDTH;
+
+static_assert(kPanWidth >= 0 && kPanWidth <= kMaxPanWidth,
+              "BRACKLETON_PAN_WIDTH must be 0..256");
 
 // Master, global volume and fade level; full scale gives 128.
 void ScaleVolume(ModulePlayer& player, Channel& channel) {
@@ -52,6 +66,25 @@
   channel.workingPan = static_cast<std::uint8_t>(pan + (((e - kCentreValue) * room) >> 5));
 }
 
+// The pan with its distance from the centre scaled by width / kFullPanWidth, held inside
+// 0..kMaxPan. The division drops the fraction towards the centre on both sides.
+constexpr std::uint8_t ScalePan(int pan, int width) {
+  const int distance = (pan - kCentrePan) * width / kFullPanWidth;
+  return static_cast<std::uint8_t>(std::clamp(kCentrePan + distance, 0, kMaxPan));
+}
+
+// A build has one width; these hold the others to their promise in every build.
+static_assert(ScalePan(0, kFullPanWidth) == 0 && ScalePan(kMaxPan, kFullPanWidth) == kMaxPan,
+              "full width keeps the pans");
+static_assert(ScalePan(0, 0) == kCentrePan && ScalePan(kMaxPan, 0) == kCentrePan,
+              "width 0 centres the pans");
+static_assert(ScalePan(0, 64) == 64 && ScalePan(kMaxPan, 64) == 191,
+              "half width halves the distance from the centre");
+static_assert(ScalePan(100, kMaxPanWidth) == 72 && ScalePan(160, kMaxPanWidth) == 192,
+              "double width doubles the distance from the centre");
+static_assert(ScalePan(0, kMaxPanWidth) == 0 && ScalePan(192, kMaxPanWidth) == kMaxPan,
+              "a widened pan stops at the edge");
+
 void UpdateChannel(ModulePlayer& player, Channel& channel) {
   DispatchCommand(player, channel, kVolumeTickAction + channel.volumeCommand);
   if (channel.effectNumber < kEffectCount) {
@@ -66,7 +99,8 @@
     AutoVibratoTick(player, channel);
   }
   channel.finalVolume = channel.workingVolume;
-  channel.finalPan = channel.workingPan;
+  // Only the mixer's pan takes the width; the working pan stays what the module asks for.
+  channel.finalPan = ScalePan(channel.workingPan, kPanWidth);
   channel.step = PeriodToStep(player, channel.workingPeriod);
 }
 
